The tree walk spells out twice how a folder and its copy become a level that is then listed, once for the top folder and once for subfolders. State it once, so the two cannot drift apart. Output, walking order and statuses must stay as they are.

`walk` starts a level in two places. For the top folder it pushes a `Level` built from `sourceTop`, `destTop` and the sizes of `sourcePrinted` and `destPrinted`, then calls `list_level` with `true`. For a subfolder it builds a local named `below` with the same six fields, moves it onto the stack, and calls `list_level` with `false`. The rule is the same both times: the level records the current lengths of the printed paths, starts with no subfolders and a `next` of 0, and is listed straight away. A new field in `Level` would have to be filled in at both places.

I put that rule in one function, `enter_folder`, which takes the stack and the two handles. It does not need a flag for the top folder. The stack is empty only when the top folder is entered, because a subfolder is entered while its parent is still on the stack. So `stack.empty()`, read before the push, gives `list_level` the value that each call site passes as a literal today. Merging both cases into the loop itself would need a special first iteration, which is harder to read than a small function.

Two details need care. The braces of `Level below{...}` evaluate the source's `subfolder` call before the copy's, whereas function arguments have no fixed order. I therefore keep the two lookups as separate statements, so the source is still looked up first. These locals also do not refer into the stack, so they stay valid when the push reallocates it. `level` does not, so the comment that warns about it stays. The printed paths must already be extended when `enter_folder` reads their sizes, and both callers do that first.

Take a top folder printed as `src/` with its copy printed as `bak/`, and a subfolder `lib`. Today the top level records sizes 4 and 4 and is listed with `true`; the level for `lib` records 8 and 8, for `src/lib/` and `bak/lib/`, and is listed with `false`. The new code gives the same values. A test should pin down the output for a tree with nested subfolders and siblings, since a wrong size would show up in the printed paths, and also the run with a missing top folder, which depends on the flag being true for the first level.

@@ -113,6 +113,15 @@
   find_close(search);
 }
 
+// Enters the folder `source` and its copy `dest`, whose paths the walk's
+// printed paths now hold: puts them on the stack and lists the folder. The
+// first folder entered is the top folder.
+void enter_folder(std::vector<Level>& stack, const FolderHandle& source, const FolderHandle& dest) {
+  const bool top = stack.empty();
+  stack.push_back(Level{source, dest, sourcePrinted.size(), destPrinted.size(), {}, 0});
+  list_level(stack.back(), top);
+}
+
 // Compares every folder of the tree with its copy, depth first, each
 // subfolder in listing order. A folder's files stay in the batch with those
 // of the folders walked next, until it is full: small folders then share
@@ -121,8 +130,7 @@
   sourcePrinted = printed_typed(sourceTopDir, program.paths);
   destPrinted = printed_typed(destTopDir, program.paths);
   std::vector<Level> stack;
-  stack.push_back(Level{sourceTop, destTop, sourcePrinted.size(), destPrinted.size(), {}, 0});
-  list_level(stack.back(), true);
+  enter_folder(stack, sourceTop, destTop);
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.subfolders.size()) {
@@ -134,10 +142,9 @@
     destPrinted.resize(level.destPrintedSize);
     append_printed_folder(sourcePrinted, name.name, program.paths);
     append_printed_folder(destPrinted, name.name, program.paths);
-    Level below{subfolder(level.source, name), subfolder(level.dest, name), sourcePrinted.size(), destPrinted.size(),
-                {}, 0};
-    stack.push_back(std::move(below));  // `level` no longer stands
-    list_level(stack.back(), false);
+    const FolderHandle source = subfolder(level.source, name);
+    const FolderHandle dest = subfolder(level.dest, name);
+    enter_folder(stack, source, dest);  // `level` no longer stands
   }
 }
 
